The round-trip test for buffer items proves only that a written item reads back as the same value. If writing and reading shared the same mistake, such as a swapped byte order, that test would still pass, although the header promises little-endian items. Saved files and network packets depend on those bytes. Please make the tests state the exact bytes that every fixed-size item type stores, including multi-byte values whose bytes differ. Also check that multi-byte items are read correctly from bytes that no item write produced. The buffer code itself should not change.

The round-trip case takes each fixed-size item type, writes it after a single byte in a buffer aligned to 8, and compares the position, the used size, the seven padding bytes and the value that comes back. Each row of `cases` holds a type, an encoded item, a kind and two expected values. No row says what the item looks like in memory, so the bytes from offset 8 onwards are produced and consumed without being compared with anything.

That is a real weakness, because in this case the encoder and the decoder are judged only against each other. If both reversed the bytes of a 16-bit item, the two errors would cancel and the value would still be right. `Buffer_Class.h` says that all item types are little-endian. Files and packets are probably exchanged on that basis, so a symmetric error would do its damage exactly where a round trip cannot notice it.

Some of the present values could not reveal the order even if the bytes were compared. The `buffer_u16` row uses 65535, which is FF FF in either direction, and the `buffer_u32` row uses 4294967295, which is four times FF. The `buffer_u64` row uses `INT64_MIN + 5`, whose bytes are 05, six zeros and 80, so it fixes the two ends but says nothing about the order in the middle. These rows are still worth keeping for their range and sign, so I add rows beside them instead of replacing them.

The smallest solution is to give `Case` one more member, `stored`, which holds the expected bytes, and to compare it with `Bytes(b, 8, n)` directly after the padding check. The table already covers every fixed-size type, and the loop already has the offset and the size at hand. A separate table of encodings would repeat the same types and values, and the two would drift apart. I write the bytes out as literals and do not compute them with shifts or a `memcpy`, because computed expectations could repeat the mistake they are meant to catch.

Take the new `buffer_u16` row with 0x1234. If both directions swapped the bytes, the buffer would hold 12 34 at offsets 8 and 9, the read would still give 0x1234, and every present check in the loop would pass. With `stored` set to 34 12, the comparison fails at once. With correct code the buffer holds 34 12 and the row passes. The existing `buffer_s16` row with -2 gains the same strength, since its bytes are FE FF and not FF FE.

The remaining bytes follow from the values. The number 300 keeps its low byte 2C, and -5 is FB. The truncated -123456 is FFFE1DC0 in 32 bits, so it is stored as C0 1D FE FF. The half 1.5 is 3E00, the single nearest 0.1 is 3DCCCCCD, and the double 0.1 is 3FB999999999999A, each stored lowest byte first. For `buffer_u32` I add 0x89ABCDEF, whose top bit is set, so it comes back as `Int64` just as 4294967295 does. For `buffer_u64` I add 0x0123456789ABCDEF, in which all eight bytes differ.

Comparing two vectors also compares their lengths. If `Buffer_SizeOfType` disagreed with the number of bytes listed in a row, the check would fail instead of comparing a prefix. The read range is safe: the buffer has 64 bytes, and the longest item ends at 16. One small cost is that `SCOPED_TRACE` prints only the type, so two rows of one type share a trace, but a failed vector comparison prints the bytes and identifies the row.

The table now pins the reading side as well, but always after a write of the same item. I therefore want one case in which no item is ever encoded, since that is the situation of a loaded file or a received packet. `WriteRaw` moves bytes at the position without aligning, so it can place a packed record of 31 bytes in a buffer with alignment 1, and `PeekItem` can then read the fields at their offsets without moving the position.

The record starts with a single byte so that every wider field in it begins at an odd offset, which means the decoder cannot count on aligned addresses. The four bytes EF CD AB 89 are read twice: as `buffer_u32` they give 0x89ABCDEF, and as `buffer_s32` they give -1985229329. The reals are -2, 2.5 and -2.5, which are exact in their formats, so plain equality is the right comparison. The last field is the same 64-bit pattern as in the table.

I leave `buffer_string` and `buffer_text` out of this, because their bytes are the letters themselves and have no order to pin. The comment above the round-trip case has to mention the stored bytes, since it lists what the case proves. Nothing in the buffer code changes, and no existing value or check is dropped.

@@ -71,7 +71,8 @@
 }
 
 // Every item type after a single byte, in a buffer aligned to 8: each item starts on the next
-// multiple of 8, the padding stays zero, and the item reads back as the kind its type gives.
+// multiple of 8, the padding stays zero, the item's bytes are stored lowest first, and the item reads
+// back as the kind its type gives.
 TEST(BufferObject, EveryItemTypeRoundTripsWithAlignmentPadding) {
     // Only one of the two expected values is compared: real when the kind is Real, integer for
     // Int32 and Int64. The other is a filler, as the real value 0 in the buffer_u64 row.
@@ -81,23 +82,33 @@
         BufferItem::Kind kind;
         double real;
         int64_t integer;
+        // The item's bytes as they lie in the buffer. They are written out by hand, since a mistake
+        // made alike by the encoder and the decoder would cancel out in the value read back.
+        std::vector<uint8_t> stored;
     };
     // The rows also pin the conversions: 300 keeps its low byte, 300 - 256 = 44; -123456.9 is cut
     // towards zero; 0.1 stored as buffer_f32 comes back as the nearest single. The buffer_u64 row
     // uses Int because a double has too few digits for INT64_MIN + 5, and its bits come back as a
     // signed number.
     const Case cases[] = {
-        {buffer_u8, Num(buffer_u8, 300), BufferItem::Int32, 44, 44},
-        {buffer_s8, Num(buffer_s8, -5), BufferItem::Int32, -5, -5},
-        {buffer_u16, Num(buffer_u16, 65535), BufferItem::Int32, 65535, 65535},
-        {buffer_s16, Num(buffer_s16, -2), BufferItem::Int32, -2, -2},
-        {buffer_u32, Num(buffer_u32, 4294967295.0), BufferItem::Int64, 4294967295.0, 4294967295LL},
-        {buffer_s32, Num(buffer_s32, -123456.9), BufferItem::Int32, -123456, -123456},
-        {buffer_f16, Num(buffer_f16, 1.5), BufferItem::Real, 1.5, 0},
-        {buffer_f32, Num(buffer_f32, 0.1), BufferItem::Real, static_cast<double>(0.1f), 0},
-        {buffer_f64, Num(buffer_f64, 0.1), BufferItem::Real, 0.1, 0},
-        {buffer_bool, Num(buffer_bool, 0.7), BufferItem::Int32, 1, 1},
-        {buffer_u64, Int(buffer_u64, INT64_MIN + 5), BufferItem::Int64, 0, INT64_MIN + 5},
+        {buffer_u8, Num(buffer_u8, 300), BufferItem::Int32, 44, 44, {0x2C}},
+        {buffer_s8, Num(buffer_s8, -5), BufferItem::Int32, -5, -5, {0xFB}},
+        {buffer_u16, Num(buffer_u16, 65535), BufferItem::Int32, 65535, 65535, {0xFF, 0xFF}},
+        {buffer_s16, Num(buffer_s16, -2), BufferItem::Int32, -2, -2, {0xFE, 0xFF}},
+        {buffer_u32, Num(buffer_u32, 4294967295.0), BufferItem::Int64, 4294967295.0, 4294967295LL,
+         {0xFF, 0xFF, 0xFF, 0xFF}},
+        {buffer_s32, Num(buffer_s32, -123456.9), BufferItem::Int32, -123456, -123456, {0xC0, 0x1D, 0xFE, 0xFF}},
+        {buffer_f16, Num(buffer_f16, 1.5), BufferItem::Real, 1.5, 0, {0x00, 0x3E}},
+        {buffer_f32, Num(buffer_f32, 0.1), BufferItem::Real, static_cast<double>(0.1f), 0, {0xCD, 0xCC, 0xCC, 0x3D}},
+        {buffer_f64, Num(buffer_f64, 0.1), BufferItem::Real, 0.1, 0, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
+        {buffer_bool, Num(buffer_bool, 0.7), BufferItem::Int32, 1, 1, {0x01}},
+        {buffer_u64, Int(buffer_u64, INT64_MIN + 5), BufferItem::Int64, 0, INT64_MIN + 5,
+         {0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+        // The unsigned rows above repeat a byte and so cannot show its place; here all bytes differ.
+        {buffer_u16, Num(buffer_u16, 0x1234), BufferItem::Int32, 0x1234, 0x1234, {0x34, 0x12}},
+        {buffer_u32, Num(buffer_u32, 0x89ABCDEF), BufferItem::Int64, 0, 0x89ABCDEFLL, {0xEF, 0xCD, 0xAB, 0x89}},
+        {buffer_u64, Int(buffer_u64, 0x0123456789ABCDEFLL), BufferItem::Int64, 0, 0x0123456789ABCDEFLL,
+         {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -110,6 +121,8 @@
         EXPECT_EQ(b.m_position, 8 + n);
         EXPECT_EQ(b.m_usedSize, 8 + n);
         EXPECT_EQ(Bytes(b, 1, 7), std::vector<uint8_t>(7, 0));
+        // Comparing the vectors also compares n with the number of bytes listed in the row.
+        EXPECT_EQ(Bytes(b, 8, n), c.stored);
 
         // The reads must repeat the order of the writes, since a read skips the same padding: one
         // byte at 0, then from 1 up to 8.
@@ -179,6 +192,42 @@
     EXPECT_EQ(v.integer, 0);
     ASSERT_TRUE(b.PeekItem(5, buffer_bool, v));
     EXPECT_EQ(v.integer, 1);
+}
+
+// Bytes that no item write produced, as from a file or a packet: a packed little-endian record.
+TEST(BufferObject, ItemsAreReadFromRawLittleEndianBytes) {
+    // The single byte in front puts every wider field at an odd offset.
+    const uint8_t raw[31] = {
+        0x7F,                                            // 0: buffer_u8
+        0x34, 0x12,                                      // 1: buffer_u16
+        0xFE, 0xFF,                                      // 3: buffer_s16
+        0xEF, 0xCD, 0xAB, 0x89,                          // 5: buffer_u32 and buffer_s32
+        0x00, 0xC0,                                      // 9: buffer_f16
+        0x00, 0x00, 0x20, 0x40,                          // 11: buffer_f32
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0,  // 15: buffer_f64
+        0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,  // 23: buffer_u64
+    };
+    LocalBuffer b(31, buffer_fixed, 1);
+    ASSERT_EQ(b.WriteRaw(raw, 1, 31), 31);
+    BufferItem v;
+    ASSERT_TRUE(b.PeekItem(0, buffer_u8, v));
+    EXPECT_EQ(v.integer, 0x7F);
+    ASSERT_TRUE(b.PeekItem(1, buffer_u16, v));
+    EXPECT_EQ(v.integer, 0x1234);
+    ASSERT_TRUE(b.PeekItem(3, buffer_s16, v));
+    EXPECT_EQ(v.integer, -2);
+    ASSERT_TRUE(b.PeekItem(5, buffer_u32, v));
+    EXPECT_EQ(v.integer, 0x89ABCDEFLL);
+    ASSERT_TRUE(b.PeekItem(5, buffer_s32, v));
+    EXPECT_EQ(v.integer, -1985229329);
+    ASSERT_TRUE(b.PeekItem(9, buffer_f16, v));
+    EXPECT_EQ(v.real, -2.0);
+    ASSERT_TRUE(b.PeekItem(11, buffer_f32, v));
+    EXPECT_EQ(v.real, 2.5);
+    ASSERT_TRUE(b.PeekItem(15, buffer_f64, v));
+    EXPECT_EQ(v.real, -2.5);
+    ASSERT_TRUE(b.PeekItem(23, buffer_u64, v));
+    EXPECT_EQ(v.integer, 0x0123456789ABCDEFLL);
 }
 
 TEST(BufferObject, TypeCodesOutsideTheTableAreRefused) {
